The hostile-call tests say the same things several times over. The check that the table paths answer OCR_STATUS_MISSING_LIBRARY is written out in two tests. The three exports in table_paths that fill a segment result each repeat the call, the record and the release. The page-size arithmetic of Pages is worked out again by hand inside UnusableRowsAndRecordsAnswerBadPointer, which also declares its own record for a call and its status. Please state each of these once, so that a later change cannot reach one copy and miss another. Every call, expected status and export count must stay as it is.

The two table-path tests each open with a lambda called expect_all, and the two lambdas are identical. Each takes a vector of name and status pairs, expects six entries, and expects OCR_STATUS_MISSING_LIBRARY from each of them. If a seventh export that reaches the table library joins table_paths, the number 6 has to change in both lambdas. The test whose copy is forgotten then fails for a reason that has nothing to do with the engine.

table_paths has the same trouble on a smaller scale. The blocks for zuvo_ocr_tablefigure, zuvo_ocr_segment3 and zuvo_ocr_segment4 all do the same four things: look up the export, call it with an ocr_segment_result, record the answer, and look up and call a release export. They share one variable r, which the second and third blocks must remember to set back to an empty record. Only the arguments and the release export differ, and those differences are hard to spot among the repeated lines.

The third repetition concerns memory pages. The Pages constructor rounds the requested byte count up to whole pages and keeps the result in size_. UnusableRowsAndRecordsAnswerBadPointer then asks sysconf for the page size again and repeats that rounding inside an mprotect call, because Pages offers no way to close part of its mapping. The length passed to mprotect is right only while both formulas agree.

For the table-path check I want one function in the anonymous namespace, expect_missing_library, which takes the engine and the text that says when the check is made. It calls table_paths itself, since each of the three present uses of expect_all passes table_paths(engine) directly. A lambda shared through the fixture is not an option, because HostileCalls is only an alias of EngineTest. A free function after table_paths suits the file better, as table_paths and mono_dib are free functions already.

EXPECT_EQ records a failure without returning, so it works in a void function just as it does in the lambdas. The line reported for a failure lies inside the helper, but the lambdas have that property too, and the when text still separates "before init" from "after end". The lambdas also stream std::hex as the very last item of the message. A manipulator with nothing after it changes no text, so I leave it out and the message reads the same.

The pairs are read as c.first and c.second, which says little. The bad-pointer test meanwhile declares a local struct Case with the members call and status, and that is exactly the same record. I move this shape to namespace scope as Answer and use it for table_paths, for the shared check and for the cases array. The push_back calls with a braced name and status that stay in table_paths need no change, because Answer is an aggregate with the same two members in the same order.

For the three segment-result exports I use a generic lambda inside table_paths, segment_path. It receives the name, the typed export, the typed release export and the leading arguments. It makes a fresh ocr_segment_result, appends the answer, and then releases the record. Since the record is made inside the lambda, each call starts from an empty one and no reset can be forgotten. The lambda stays local because it writes to out and serves nothing else.

I considered driving all six exports through such a lambda and decided against it. zuvo_ocr_segment and zuvo_ocr_table take an ocr_text_info and release nothing, and zuvo_ocr_layout_analysis has its own input, parameter record and a release with two arguments. Fitting those in would take more parameters than the repetition costs. The three that share the ocr_segment_result are the real duplicates.

Forwarding arguments through auto needs some care with types. The literal 0 for the mode of zuvo_ocr_segment3 would be deduced as int and then converted to BYTE at the call, and the mode of zuvo_ocr_segment4 is a uint32_t. I pass BYTE(0) and 0u so that the forwarded types already match the declarations. The null progress callback goes in as ocr_progress_callback(nullptr) for the same reason. The values reaching the engine are those of today.

A missing export must behave as it does now. Today the block is skipped when the lookup gives null, the vector comes out shorter, and the comparison with 6 reports it. segment_path returns early on a null export, so the same comparison catches it. A null release export is likewise skipped. The only difference is that the two release exports are looked up once at the start, even if the export they belong to turns out to be absent, and a lookup alone calls nothing in the engine.

As an example, take zuvo_ocr_segment3 on an engine that has not been initialised. The present block sets r to an empty record, calls the export with mode 0, levels 1, text flag 1, no callback and table parameter 0, appends the name with the status, and calls zuvo_ocr_free_segment_result on r. With segment_path the same arguments arrive in the same order, the name and status are appended, and the same release follows. In both forms the expected status is OCR_STATUS_MISSING_LIBRARY, which is 0x20010.

For the page arithmetic I give Pages a member close_from(offset), which takes all access from the page holding that offset up to the end of the mapping. It uses the private page() and the stored size_, so the test no longer needs either formula. Take a page image of 800 rows of 75 bytes and a memory page of 4096 bytes. The image has 60000 bytes, which is rounded up to 61440, and the last row starts at 59925. Today the test computes a tail of 57344 and closes 61440 minus 57344, which is 4096 bytes. close_from(59925) finds the same 57344 and the same 4096 bytes. I make it a const member because shortRows is const and get() already hands out a writable pointer from a const object. Like the constructor, it does nothing when the mapping failed.

The order of steps in that test matters and stays the same. The rows are copied while the mapping is still writable, and only afterwards is the tail closed. The copy leaves out the last row but still writes to the page in which that row starts, so closing that page first would make the copy fault. The engine then meets rows that are readable at first and stop being readable before the end of the region.

The test for the states before init and after end also wraps its whole body in an extra pair of braces. Once the lambda is gone, those braces enclose everything in the test, and the engine is destroyed at the end of the body either way, before TearDown runs. I remove them with the lambda. No new test is needed, since the present tests are what this change has to preserve: six table paths in each of the three engine states and OCR_STATUS_BAD_POINTER for every entry of cases.

@@ -34,6 +34,11 @@
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
     BYTE* get() const { return base_; }
+    // Takes all access from the page that holds the offset and from those after it.
+    void close_from(size_t offset) const {
+        const size_t first = offset / page() * page();
+        if (base_) mprotect(base_ + first, size_ - first, PROT_NONE);
+    }
 
 private:
     static size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -122,33 +127,36 @@
 
 const ocr_recog_options kText{0, OCR_OPTION_BASIC_DICTIONARY | 1u, 0, nullptr};
 
+// A call by the name a failure shows, and the status it answered.
+struct Answer {
+    const char* call;
+    ocr_status status;
+};
+
 // The exports that reach the table library, each on the standard page with its ruled table.
-std::vector<std::pair<const char*, ocr_status>> table_paths(const RealEngine& f) {
+std::vector<Answer> table_paths(const RealEngine& f) {
     static Page p;
-    std::vector<std::pair<const char*, ocr_status>> out;
+    std::vector<Answer> out;
     ocr_text_info info{};
-    ocr_segment_result r{};
+    // An export that fills a segment result: its answer, then the release of the result.
+    const auto segment_path = [&out](const char* call, auto fn, auto release, auto... args) {
+        if (!fn) return;
+        ocr_segment_result r{};
+        out.push_back({call, fn(args..., &r)});
+        if (release) release(&r);
+    };
+    const auto free_result = f.entry<decltype(&zuvo_ocr_free_segment_result)>("zuvo_ocr_free_segment_result");
+    const auto free_result4 = f.entry<decltype(&zuvo_ocr_free_segment4_result)>("zuvo_ocr_free_segment4_result");
     if (auto fn = f.entry<decltype(&zuvo_ocr_segment)>("zuvo_ocr_segment")) {
         ocr_image_args a = p.args;
         out.push_back({"zuvo_ocr_segment mode 4", fn(a, 4, &info)});
     }
-    if (auto fn = f.entry<decltype(&zuvo_ocr_tablefigure)>("zuvo_ocr_tablefigure")) {
-        out.push_back({"zuvo_ocr_tablefigure", fn(p.args, &r)});
-        if (auto release = f.entry<decltype(&zuvo_ocr_free_segment_result)>("zuvo_ocr_free_segment_result"))
-            release(&r);
-    }
-    if (auto fn = f.entry<decltype(&zuvo_ocr_segment3)>("zuvo_ocr_segment3")) {
-        r = ocr_segment_result{};
-        out.push_back({"zuvo_ocr_segment3", fn(p.args, 0, 1, 1, nullptr, 0, &r)});
-        if (auto release = f.entry<decltype(&zuvo_ocr_free_segment_result)>("zuvo_ocr_free_segment_result"))
-            release(&r);
-    }
-    if (auto fn = f.entry<decltype(&zuvo_ocr_segment4)>("zuvo_ocr_segment4")) {
-        r = ocr_segment_result{};
-        out.push_back({"zuvo_ocr_segment4", fn(p.args, 0, 1, 1, &r)});
-        if (auto release = f.entry<decltype(&zuvo_ocr_free_segment4_result)>("zuvo_ocr_free_segment4_result"))
-            release(&r);
-    }
+    segment_path("zuvo_ocr_tablefigure", f.entry<decltype(&zuvo_ocr_tablefigure)>("zuvo_ocr_tablefigure"),
+                 free_result, p.args);
+    segment_path("zuvo_ocr_segment3", f.entry<decltype(&zuvo_ocr_segment3)>("zuvo_ocr_segment3"), free_result,
+                 p.args, BYTE(0), 1, 1, ocr_progress_callback(nullptr), 0);
+    segment_path("zuvo_ocr_segment4", f.entry<decltype(&zuvo_ocr_segment4)>("zuvo_ocr_segment4"), free_result4,
+                 p.args, 0u, 1, 1);
     if (auto fn = f.entry<decltype(&zuvo_ocr_table)>("zuvo_ocr_table")) {
         // Neither classifier (bits 28 and 29): no dictionary is needed before the table step.
         ocr_recog_options o = kText;
@@ -171,13 +179,16 @@
     return out;
 }
 
+// All six table paths are exported, and each answers that the table library is missing.
+void expect_missing_library(const RealEngine& f, const char* when) {
+    const std::vector<Answer> answers = table_paths(f);
+    EXPECT_EQ(answers.size(), 6u) << when;
+    for (const Answer& a : answers)
+        EXPECT_EQ(a.status, OCR_STATUS_MISSING_LIBRARY) << a.call << ", " << when;
+}
+
 // First in the program: once a table library is loaded, an engine of this process may find it.
 TEST_F(HostileCalls, TablePathsInAnEngineInitialisedWithoutTheTableLibraryAnswerMissingLibrary) {
-    const auto expect_all = [](const std::vector<std::pair<const char*, ocr_status>>& got, const char* when) {
-        EXPECT_EQ(got.size(), 6u) << when;
-        for (const auto& c : got)
-            EXPECT_EQ(c.second, OCR_STATUS_MISSING_LIBRARY) << c.first << ", " << when << std::hex;
-    };
     RealEngine engine(root() + "/bare", {bincore()});
     ASSERT_TRUE(engine.loaded());
     // The loader falls back to the library path for a name with a folder that does not hold
@@ -186,23 +197,16 @@
     const ocr_status init = engine.init();
     plat::module_set_load_failure("O9iptablecore", false);
     ASSERT_EQ(init, OCR_STATUS_MISSING_LIBRARY);
-    expect_all(table_paths(engine), "initialised without the table library");
+    expect_missing_library(engine, "initialised without the table library");
 }
 
 TEST_F(HostileCalls, TablePathsBeforeInitAndAfterEndAnswerMissingLibrary) {
-    const auto expect_all = [](const std::vector<std::pair<const char*, ocr_status>>& got, const char* when) {
-        EXPECT_EQ(got.size(), 6u) << when;
-        for (const auto& c : got)
-            EXPECT_EQ(c.second, OCR_STATUS_MISSING_LIBRARY) << c.first << ", " << when << std::hex;
-    };
-    {
-        RealEngine engine(root() + "/engine", runtime());
-        ASSERT_TRUE(engine.loaded());
-        expect_all(table_paths(engine), "before init");
-        ASSERT_EQ(engine.init(), 0u);
-        ASSERT_EQ(engine.end(), 0u);
-        expect_all(table_paths(engine), "after end");
-    }
+    RealEngine engine(root() + "/engine", runtime());
+    ASSERT_TRUE(engine.loaded());
+    expect_missing_library(engine, "before init");
+    ASSERT_EQ(engine.init(), 0u);
+    ASSERT_EQ(engine.end(), 0u);
+    expect_missing_library(engine, "after end");
 }
 
 TEST_F(HostileCalls, UnusableRowsAndRecordsAnswerBadPointer) {
@@ -223,20 +227,14 @@
     // Rows readable up to the region's last one only.
     const Pages shortRows(p.bytes(), PROT_READ | PROT_WRITE);
     memcpy(shortRows.get(), p.bits.bits.data(), p.bytes() - size_t(p.bits.stride));
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t tail = (p.bytes() - size_t(p.bits.stride)) / page * page;
-    mprotect(shortRows.get() + tail, (p.bytes() + page - 1) / page * page - tail, PROT_NONE);
+    shortRows.close_from(p.bytes() - size_t(p.bits.stride));
     const ocr_image_args cutRows = p.over(shortRows.get());
     auto* info = reinterpret_cast<ocr_text_info*>(readOnly.get());
     auto* evalOut = reinterpret_cast<ocr_eval_result*>(readOnly.get());
 
     ocr_text_info fine{};
     ocr_eval_result fineEval{};
-    struct Case {
-        const char* call;
-        ocr_status status;
-    };
-    const Case cases[] = {
+    const Answer cases[] = {
         {"text, unreadable rows", text(noRows, kText, &fine)},
         {"text, rows cut short", text(cutRows, kText, &fine)},
         {"text, unwritable info", text(p.args, kText, info)},
@@ -248,7 +246,7 @@
         {"eval, unreadable rows", eval(noRows, kText, &fineEval)},
         {"eval, unwritable result", eval(p.args, kText, evalOut)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.status, OCR_STATUS_BAD_POINTER) << c.call;
+    for (const Answer& a : cases) EXPECT_EQ(a.status, OCR_STATUS_BAD_POINTER) << a.call;
 }
 
 TEST_F(HostileCalls, ASecondEvalTextEndFindsNothingToFree) {
